The deathmatch scene that the arena set-up tests build is harder to follow than it should be. Its constructor is one long body that starts the engine, selects the mission, builds the player and HUD, and wires the controller. On the way it repeats the same create-an-object-and-add-a-component steps through throwaway locals, and the trace file's name is spelled out in two places that have to agree. Please make the set-up read as distinct stages without that repetition. The objects built, their order and everything the tests check must stay as they are.

The constructor of DeathmatchScene does four jobs in one body. It configures and starts the engine, fills and selects the mission catalogue, builds the player with the HUD, and finally assembles the InGameController. The order matters, because the arena is chosen while the controller wakes, so the preference, the mission and the HUD must already exist by then. At present that order shows only in comments scattered between the statements, and a reader has to go through the whole body to see where one job ends and the next begins.

There is also plain repetition. The catalogue, the HUD, the result panel and the kill counter are each a new GameObject that gets a single component. Three of them go through a local variable: hudObject, board and counter. The first and last of these exist only to receive AddComponent on the next line, while board is used once more to hide the panel. The mission has a similar detour, since tdm is declared, named and then copied into TotalMissions.

The trace file is the duplication that could actually cause trouble. The constructor builds dir.path / "trace.jsonl" for cfg.tracePath, and Events builds the same expression again to read the file. If one of them were renamed alone, Events would look at a file the engine never writes. The check that expects no level_error could then lose its meaning, depending on how TraceEvents treats a missing file. I store the path once in a trace member next to dir, as the Match struct in the deathmatch test support already does, and both the engine configuration and Events use it.

For the objects I add a small static member template, Make, which creates an object by name, adds one component and returns that component. It performs the same two calls in the same sequence as today, so any lifecycle work that AddComponent triggers still happens at the same moment. I considered reusing Match::Label, which has exactly this shape, but it is fixed to engine::Text. Building the whole scene on Match is not an option either, because Match creates its own arena and manager in code, whereas these tests need the controller to choose the shipped arena itself.

Two objects deliberately do not go through Make. The player gets its tag before FPSPlayer is added, and the controller's object is switched off before InGameController is added, so that the controller does not wake with empty fields. Make adds the component to an active object at once and leaves no room for a step in between. I put that in its comment so that nobody later folds those two into it. The result panel does fit, because today it is also hidden only after its Image has been added. It can then be hidden through hud->TDM_Result->gameObject(), the same access the first test already uses to search for the board.

The constructor then ends with three calls: SelectMission, BuildPlayerAndHud and BuildController. The last one carries a comment saying why it must come last. These are ordinary member functions called from the constructor body, by which time every member with a default initializer is set. The new trace member is declared after dir, which its initializer reads, and before engine. Destruction therefore still takes the engine down first and the directory last, and the existing comment on that order remains true.

Take the difficulty "Easy". Today the constructor stores "Easy", pushes one mission named "Mission_2", selects it, and creates Player, HUD, TDM_Result, InGameController, PauseButton and KillCounter in that sequence. With the stages separated, TotalMissions still holds one entry whose MissionName is "Mission_2", because emplace_back returns the new element and the name is assigned to it directly. The objects keep their names and their sequence. For "Impossible" only the stored string differs, and Events("level_error") reads the same trace.jsonl the engine was given.

I see no need for a new test, because this is the fixture itself and the behaviour under test does not move. The existing cases already exercise each stage: they need the right mission for the arena to be built, the hidden panel for the board check, and the shared trace path for the case that expects exactly one level_error. All of their expectations stay untouched, and that is the safeguard I want for a change of this kind.

@@ -17,6 +17,8 @@
 // tests read its results without stepping a frame.
 struct DeathmatchScene {
     test::TempDir dir{"fps_tdm_setup"};
+    // The engine writes its trace to this file and Events reads it back.
+    std::filesystem::path trace = dir.path / "trace.jsonl";
     // Declared after dir, so the engine is destroyed before the directory that holds its trace.
     // The raw pointers below belong to its scene and are valid only as long as it lives.
     std::unique_ptr<engine::Engine> engine;
@@ -33,30 +35,44 @@
         game::RegisterGameTypes();
         engine::EngineConfig cfg;
         cfg.contentDir = std::string(FPS_TEST_FIXTURES) + "/../../content";
-        cfg.tracePath = (dir.path / "trace.jsonl").string();
+        cfg.tracePath = trace.string();
         engine = std::make_unique<engine::Engine>(cfg);
         // Stored before the controller wakes, because the arena is chosen from this value during
         // its set-up.
         engine::PlayerPrefs::SetString("DifficultyLevel", difficulty);
-        game::MissionManager* catalogue = engine::GameObject::Create("Catalogue")->AddComponent<game::MissionManager>();
-        game::MissionManager::Mission tdm;
-        tdm.MissionName = "Mission_2";
-        catalogue->TotalMissions.push_back(tdm);
+        SelectMission();
+        BuildPlayerAndHud();
+        // Last, because waking the controller runs the set-up on everything built before it.
+        BuildController();
+    }
+
+    // Creates an active object with one component and returns the component. Not for the player or
+    // the controller, whose objects need a tag or SetActive(false) before the component is added.
+    template <class T>
+    static T* Make(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    void SelectMission() {
+        game::MissionManager* catalogue = Make<game::MissionManager>("Catalogue");
+        catalogue->TotalMissions.emplace_back().MissionName = "Mission_2";
         // The mission is added to the catalogue first and selected by name afterwards, also ahead
         // of the controller's waking.
         catalogue->SetSelectedMission("Mission_2");
+    }
 
+    void BuildPlayerAndHud() {
         player = engine::GameObject::Create("Player");
         player->SetTag("Player");
         player->AddComponent<kits::FPSPlayer>();
-        engine::GameObject* hudObject = engine::GameObject::Create("HUD");
-        hud = hudObject->AddComponent<game::InGameUIController>();
-        engine::GameObject* board = engine::GameObject::Create("TDM_Result");
-        hud->TDM_Result = board->AddComponent<engine::Image>();
+        hud = Make<game::InGameUIController>("HUD");
+        hud->TDM_Result = Make<engine::Image>("TDM_Result");
         // Starts hidden, so the statistics board built under it is not active in the hierarchy
         // either.
-        board->SetActive(false);
+        hud->TDM_Result->gameObject().SetActive(false);
+    }
 
+    void BuildController() {
         engine::GameObject* c = engine::GameObject::Create("InGameController");
         // Kept inactive while the references are filled in; an active object would wake the
         // controller with its fields still empty.
@@ -66,8 +82,7 @@
         controller->ref_InGameUIController = hud;
         pauseBtn = engine::GameObject::Create("PauseButton");
         controller->pauseBtn = pauseBtn;
-        engine::GameObject* counter = engine::GameObject::Create("KillCounter");
-        controller->killCounter = counter->AddComponent<engine::Image>();
+        controller->killCounter = Make<engine::Image>("KillCounter");
         objective = deathmatchtest::Match::Label("TotalKillAllowed");
         controller->tDM_TotalKillAllowed = objective;
         // Wakes the controller with everything wired, which runs the deathmatch set-up.
@@ -75,7 +90,7 @@
     }
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         // Reads the trace file anew on each call, so it sees the events written up to then.
-        return test::TraceEvents(dir.path / "trace.jsonl", kind);
+        return test::TraceEvents(trace, kind);
     }
 };
 
